Support zip64 sizes in the local headers of sound archives. Some zip writers set a header's 32-bit size fields to 0xFFFFFFFF and put the real sizes in the zip64 extra field, even for small sounds. Today the reader takes that value literally, reports that the entry runs past the end of the file and stops, so the later entries are lost too. When a local header without a data descriptor does this and the real sizes fit the archive, the entry should be indexed with those sizes and the scan should go on. Entries without the 0xFFFFFFFF value must behave as before.

The scan depends on CompressedSize: it adds that number to fileDataPosition to get dataEnd, and dataEnd is where the next header should start. A wrong compressed size therefore costs more than one entry, because the check against FileSize logs an error and returns false, which ends the walk.

Zip64 writers produce exactly such a number. When they use the wide form, they store 0xFFFFFFFF in the 32-bit size field and put the 64-bit value in a block of the extra field. Nothing requires the entry to be large, and a writer that does not know the final size in advance may well choose this form for a short sound. The present code jumps over the extra field with a relative Seek, so it discards the only place in the local header where the real size is written.

Take an archive that starts with a stored entry named hit.raw, with 100 bytes of data and a 20-byte extra field that holds one zip64 block. The 30-byte header, the 7-byte name and the extra field put fileDataPosition at 57. Today dataEnd becomes 57 + 4294967295 = 4294967352, which is larger than any FileSize, so the entry is refused. With the real size, dataEnd is 157 and the scan seeks to the next header there.

I read the extra field only when CompressedSize or UncompressedSize equals the marker. Reading it for every entry would be a little simpler, but it would add an allocation and a read for entries that have nothing to gain. It would also change what happens when an ordinary extra field is cut off. With the condition in place, an entry without the marker still takes the same Seek over its extra field.

An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes of data. The zip64 block has id 1 and need not come first. If a 5-byte block with another id precedes it, the search moves from 0 to 9 and finds the zip64 block there. A block whose length exceeds the remaining bytes stops the search, so a malformed field leaves the sizes as they were and reads nothing outside the buffer.

In a local header the zip64 block holds both sizes, the uncompressed one first, even if only one 32-bit field carries the marker. I therefore read from fixed positions, 0 and 8, and replace only the field that holds the marker. Consuming one 8-byte value per marked field would be wrong here: with only CompressedSize marked, it would pick up the uncompressed size. A block shorter than 16 bytes cannot hold both, so it is passed over.

The reader's positions and sizes are 32-bit, and widening them would reach into declarations that other code uses, for no benefit to a sound archive of this scale. Instead, a 64-bit value whose upper half is not zero leaves the marker in place. An entry of 5368709120 bytes has 1 in the upper half, so its CompressedSize stays at 4294967295 and the existing bounds check refuses it, as it does today. A value such as 3000000000 does fit in 32 bits and is stored, but it also fails that check because FileSize is a signed 32-bit number. Entries with a marked CompressedSize and no zip64 block end the same way. I put a short comment at the check, since the new code relies on it.

If the extra field of a marked entry is itself cut off by the end of the file, the Read comes up short. I log the same text as the bounds check, because the entry does run past the end, and I return false. The header trace has probably already printed ffffffff for the marked fields, so one more trace line with the sizes now in use keeps the trace output understandable.

Entries with the data descriptor flag are a separate case. Their sizes are taken from the central directory after this point, so whatever the zip64 block says is probably overwritten, and I leave that route alone. The file layer looks sounds up through getFileInfo, whose signature and meaning do not change; it simply finds entries that were missing before.

A test should build an archive with a marked first entry and an ordinary second one, then check the offset and size of both, since the second entry proves that the scan continued. Further cases should put another block before the zip64 one, mark only CompressedSize while the two sizes differ, and use a value above 32 bits, which must still be refused. A marked entry with no extra field should also be refused, and an ordinary entry with an unrelated extra field should still be found.

@@ -4,7 +4,8 @@
  * header with its name and sizes, jumps over the data and files the entry in FileList under a
  * normalised name. The calls share the file's position, and one that returns true leaves it at the
  * next header. Sizes that a local header leaves to a data descriptor come from the central
- * directory, loaded on first need. getFileInfo normalises the requested name by the same two
+ * directory, loaded on first need. Sizes that a local header marks as moved to its zip64 extra
+ * field are read from there. getFileInfo normalises the requested name by the same two
  * switches and looks it up.
  */
 #include "auvra/CZipReader.h"
@@ -25,6 +26,12 @@
 const uint32_t kEndSignature = 0x06054B50;
 const uint32_t kDescriptorSignature = 0x08074B50;
 const uint16_t kFlagDataDescriptor = 0x0008;
+// A 32-bit size with this value says that the real one is in the zip64 block of the extra field.
+const uint32_t kZip64Marker = 0xFFFFFFFF;
+const uint16_t kZip64BlockId = 0x0001;
+const int kExtraBlockHeaderBytes = 4;
+// In a local header the zip64 block holds both sizes, 8 bytes each.
+const int kZip64SizesBytes = 16;
 const int kNameBufferBytes = 1024;
 const int kCentralHeaderBytes = 46;
 const int kEndRecordBytes = 22;
@@ -42,6 +49,36 @@
 uint32_t le32(const unsigned char* p)
 {
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void takeZip64Size(const unsigned char* p, uint32_t& size)
+{
+	// A number that needs more than 32 bits leaves the marker in place; no file that this reader
+	// can address holds such an entry.
+	if (size == kZip64Marker && le32(p + 4) == 0)
+		size = le32(p);
+}
+
+void readZip64Sizes(const AuvraVector<unsigned char>& extra, SZIPFileDataDescriptor& sizes)
+{
+	// The extra field is a run of blocks: a 2-byte id, a 2-byte length and that many bytes.
+	std::size_t p = 0;
+	while (p + kExtraBlockHeaderBytes <= extra.size())
+	{
+		const uint16_t id = le16(&extra[p]);
+		const std::size_t length = le16(&extra[p + 2]);
+		p += kExtraBlockHeaderBytes;
+		if (length > extra.size() - p)
+			return;
+		if (id == kZip64BlockId && length >= kZip64SizesBytes)
+		{
+			// Both sizes are present even when only one is marked, so their places are fixed.
+			takeZip64Size(&extra[p], sizes.UncompressedSize);
+			takeZip64Size(&extra[p + 8], sizes.CompressedSize);
+			return;
+		}
+		p += length;
+	}
 }
 
 void lowerAscii(AuvraString& s)
@@ -186,7 +223,21 @@
 		if (File->Seek(nameLength, AUVRA_SEEK_CUR) != 0)
 			return false;
 	}
-	if (entry.header.ExtraFieldLength != 0 && File->Seek(int(entry.header.ExtraFieldLength), AUVRA_SEEK_CUR) != 0)
+	const int extraLength = entry.header.ExtraFieldLength;
+	SZIPFileDataDescriptor& sizes = entry.header.DataDescriptor;
+	if (sizes.CompressedSize == kZip64Marker || sizes.UncompressedSize == kZip64Marker)
+	{
+		AuvraVector<unsigned char> extra(std::size_t(extraLength), 0);
+		if (File->Read(extra.data(), 1, extraLength) != extraLength)
+		{
+			LogError("sound archive %s: entry at byte %d runs past the end of the file", Path.c_str(), headerOffset);
+			return false;
+		}
+		readZip64Sizes(extra, sizes);
+		Trace("       -[qdr] zip64 sizes: compressed %x, uncompressed %x\n", unsigned(sizes.CompressedSize),
+			unsigned(sizes.UncompressedSize));
+	}
+	else if (extraLength != 0 && File->Seek(extraLength, AUVRA_SEEK_CUR) != 0)
 		return false;
 
 	const bool described = (entry.header.GeneralBitFlag & kFlagDataDescriptor) != 0;
@@ -204,6 +255,8 @@
 	// 64 bits keep the sum of a position and a 32-bit size from wrapping; once it is at most
 	// FileSize, the cast to int below loses nothing.
 	const int64_t dataEnd = int64_t(entry.fileDataPosition) + entry.header.DataDescriptor.CompressedSize;
+	// A compressed size still at the zip64 marker is larger than any FileSize, so it is refused
+	// here as well.
 	if (entry.fileDataPosition < 0 || dataEnd > FileSize)
 	{
 		LogError("sound archive %s: entry at byte %d runs past the end of the file", Path.c_str(), headerOffset);
